Converting a scheme to kind 3 can modify the scheme being converted, although `Convert` is const. A copied subject shares its variant and sheet arrays with its source. If two variants of a subject carry the same ID, the conversion therefore appends tasks of one to the other inside the source. For ordinary data the same pass compares every variant, task and sheet by ID and adds nothing.

Conversion should leave the source's variants, tasks and sheets exactly as they are and skip that pointless search. The repeated copying loops should become one readable routine. Results for schemes with unique variant IDs must stay the same.

The part of `CScheme::Convert` that handles kind 3 does two different jobs that look alike. One is copying: walk a collection, skip null entries, call `Create` and `Add` the result to the target. The other is the nested pass under each subject, which walks variants, tasks and sheets again after the subject itself has been copied. That second job is where the problem lies.

`CSubject::Create` assigns from its source, and that assignment shares the element arrays instead of cloning them. The comment in the nested pass says the same: the copy shares its source's arrays, so normally everything is there already. So `subjectCopy->GetVariants()` and `subject->GetVariants()` refer to one array, and the pass compares that array with itself. Whatever it adds to the copy, it also adds to the scheme being converted.

With unique IDs this is only wasted work. Take a subject with 30 variants of 40 tasks each. The present lines make 30 calls to `GetByID` on the variant array and 1200 on the task arrays, plus one for each sheet, and each call finds the item it was given. Nothing is added. `GetByID` is probably a search through the array, so the cost grows faster than the number of tasks.

With a repeated variant ID the pass does harm. Suppose two variants both have ID 5, the first with tasks 10 and 11, the second with tasks 20 and 21. `GetByID(5)` returns the same variant for both; say it is the first. When the loop reaches the second variant, it takes `variantCopy->GetTasks()` from the first one, fails to find 20 and 21 there, and appends copies of them. The first variant now has four tasks, and because the array is shared, it has them in the source scheme too. If `GetByID` returned the second variant, the second one would grow instead. Either way a const method has changed the data of its own object.

Whether a repeated ID can get that far depends on how the scheme was loaded or edited. I have not confirmed that anything rejects it earlier, and I don't want the conversion to rely on that. `CSchemeVersionScheme.cpp` calls `Convert` with its type code, so for such a scheme the extra tasks would probably end up in what is stored as well.

The right fix is to drop the nested pass. Since the arrays are shared, the copied subject already has every variant, task and sheet of its source. After the change the two variants with ID 5 keep two tasks each, in the source and in the target alike, and the subject with 30 variants needs no lookups at all. Both examples then give the same thing: the target's subject shows exactly what the source's subject holds.

I considered giving each copied subject its own variant and sheet arrays, which would also stop the source from changing. However, `CScheme.h` documents that subjects share these arrays with the source scheme, so a caller may rely on it, and cloning every task would make the conversion much heavier. I also considered keeping the pass behind a check that the two arrays differ. With the present `CSubject::Create` that branch would never run, and code that cannot run is harder to trust than no code.

Once the pass is gone, what remains is the copying job, written out separately for check types, subjects, exams, fields, rules, the three collections of a sheet, regions, curators and departments. The loops differ only in the element class and in whether `Create` receives the element or a plain record. I put this into one file-local template, `CopyElements`, which takes the element class explicitly and deduces the type of the array pointers. Both pointers are passed by const reference, which suits this code: the present lines already call `Add` through `const auto` array pointers such as `variants`.

The record conversions deserve a closer look. The present lines write `FIELD(*field)`, `RULE(*rule)`, `REGION(*region)` and so on. Each of those classes has a non-explicit const conversion operator to its record, and `Create` takes the record by const reference, so `Element::Create(*element)` makes the same conversion implicitly. For `CCheckType`, `CExam`, `CCurator`, `CDepartment` and `CSubject` the present call already passes the element itself. One expression therefore covers both groups, with no need for a lambda or a second type argument at each call.

Test types and sheets keep their own loops, because their copies need more work before they are added: a test type gets its subjects, and a sheet gets its fields, rules and conformities. Their explicit `TESTTYPE` and `SHEET` conversions stay as well. Collections are still copied in the same order, and elements in the same order within each. That matters because `Create` hands out the next free ID when an element's ID is 0, so a different order could number such elements differently.

The comment above the function has to change too, since it promises that variants, tasks and sheets are added when no item with the same ID is there. It should say instead that a subject's copy shares these arrays and that conversion adds nothing to them. The includes for `CVariant`, `CTask`, `CSubjectSheet` and their arrays lose their purpose in this file, while `CTestType.h` is still needed. `CSubject.h` brings in the array headers it needs itself, so I expect the file to build without them, which a compile has to confirm.

A test should build a subject with two variants of the same ID and different tasks, convert to kind 3, and check that both source variants keep their original number of tasks. A second check should pin down the sharing, namely that the copied subject's `GetVariants()` and `GetSheets()` are the source's arrays. A sheet with a field, a rule and a conformity, plus a null entry in one of the collections, would cover the template: the values must match and the null must be skipped.

@@ -18,22 +18,29 @@
 #include "CSheetRuleArray.h"
 #include "CSubject.h"
 #include "CSubjectArray.h"
-#include "CSubjectSheet.h"
-#include "CSubjectSheetArray.h"
-#include "CTask.h"
-#include "CTaskArray.h"
 #include "CTestType.h"
-#include "CVariant.h"
-#include "CVariantArray.h"
 
 namespace SCHEME {
+
+namespace {
+
+// Adds a copy of every element of source to target, in the source's order; null entries are
+// skipped. Element::Create takes either the element itself or the record it converts to.
+template <class Element, class Pointer>
+void CopyElements(const Pointer& source, const Pointer& target) {
+    for (const auto& element : *source)
+        if (element)
+            target->Add(Element::Create(*element));
+}
+
+}  // namespace
 
 // Fills target with a copy of this scheme converted to contents kind kind. The target is cleared
 // and given this header before kind is checked. For a kind other than SchemeType::Empty or 3 it
 // returns 0, and the target holds only the cloned header. For Empty only the header, with its new
 // type code, is kept. For kind 3 every collection is copied element by element, skipping null
-// entries. A subject's variants, tasks and sheets are added only when no item with the same ID is
-// already there, and sheets get copies of their fields, rules and conformities.
+// entries, and sheets get copies of their fields, rules and conformities. A subject's copy shares
+// the variant and subject-sheet arrays of its source; the conversion adds nothing to them.
 int CScheme::Convert(const long& kind, CScheme& target, CString* error) const {
     CCommentCreater comment(error, "CScheme::ConvertScheme");
     target.ClearData();
@@ -46,74 +53,31 @@
     if (kind == SchemeType::Empty)
         return 1;
 
-    for (const auto& checkType : *m_CheckTypes)
-        if (checkType)
-            target.m_CheckTypes->Add(CCheckType::Create(*checkType));
+    CopyElements<CCheckType>(m_CheckTypes, target.m_CheckTypes);
     for (const auto& testType : *m_TestTypes) {
         if (!testType)
             continue;
         const auto copy = CTestType::Create(TESTTYPE(*testType));
-        for (const auto& subject : *testType->GetSubjects()) {
-            if (!subject)
-                continue;
-            const auto subjectCopy = CSubject::Create(*subject);
-            copy->GetSubjects()->Add(subjectCopy);
-            // The copy shares its source's arrays, so normally everything is there already.
-            const auto variants = subjectCopy->GetVariants();
-            for (const auto& variant : *subject->GetVariants()) {
-                if (!variant)
-                    continue;
-                auto variantCopy = variants->GetByID(variant->GetVariantID());
-                if (!variantCopy) {
-                    variantCopy = CVariant::Create(*variant);
-                    variants->Add(variantCopy);
-                }
-                const auto tasks = variantCopy->GetTasks();
-                for (const auto& task : *variant->GetTasks())
-                    if (task && !tasks->GetByID(task->GetTaskID()))
-                        tasks->Add(CTask::Create(*task));
-            }
-            const auto sheets = subjectCopy->GetSheets();
-            for (const auto& sheet : *subject->GetSheets())
-                if (sheet && !sheets->GetByID(sheet->GetSubjectSheetID()))
-                    sheets->Add(CSubjectSheet::Create(*sheet));
-        }
+        // A subject's copy shares its source's arrays, so its variants, tasks and sheets are
+        // there already. Adding to those arrays would change this scheme as well.
+        CopyElements<CSubject>(testType->GetSubjects(), copy->GetSubjects());
         target.m_TestTypes->Add(copy);
     }
-    for (const auto& exam : *m_Exams)
-        if (exam)
-            target.m_Exams->Add(CExam::Create(*exam));
-    for (const auto& field : *m_Fields)
-        if (field)
-            target.m_Fields->Add(CField::Create(FIELD(*field)));
-    for (const auto& rule : *m_Rules)
-        if (rule)
-            target.m_Rules->Add(CRule::Create(RULE(*rule)));
+    CopyElements<CExam>(m_Exams, target.m_Exams);
+    CopyElements<CField>(m_Fields, target.m_Fields);
+    CopyElements<CRule>(m_Rules, target.m_Rules);
     for (const auto& sheet : *m_Sheets) {
         if (!sheet)
             continue;
         const auto copy = CSheet::Create(SHEET(*sheet));
-        for (const auto& field : *sheet->GetFields())
-            if (field)
-                copy->GetFields()->Add(CSheetField::Create(SHEETFIELD(*field)));
-        for (const auto& rule : *sheet->GetRules())
-            if (rule)
-                copy->GetRules()->Add(CSheetRule::Create(SHEETRULE(*rule)));
-        for (const auto& conformity : *sheet->GetConformities())
-            if (conformity)
-                copy->GetConformities()->Add(
-                    CSheetConformity::Create(SHEETCONFORMITY(*conformity)));
+        CopyElements<CSheetField>(sheet->GetFields(), copy->GetFields());
+        CopyElements<CSheetRule>(sheet->GetRules(), copy->GetRules());
+        CopyElements<CSheetConformity>(sheet->GetConformities(), copy->GetConformities());
         target.m_Sheets->Add(copy);
     }
-    for (const auto& region : *m_Regions)
-        if (region)
-            target.m_Regions->Add(CRegion::Create(REGION(*region)));
-    for (const auto& curator : *m_Curators)
-        if (curator)
-            target.m_Curators->Add(CCurator::Create(*curator));
-    for (const auto& department : *m_Departments)
-        if (department)
-            target.m_Departments->Add(CDepartment::Create(*department));
+    CopyElements<CRegion>(m_Regions, target.m_Regions);
+    CopyElements<CCurator>(m_Curators, target.m_Curators);
+    CopyElements<CDepartment>(m_Departments, target.m_Departments);
     return 1;
 }
 
